When a measuring child goes wrong, the benchmarks say too little. The failure line prints a raw wait status, which hides whether the child exited or was killed, and whether its result was cut short. Failures of pipe, fork and wait4 are reported without the program name that the header promises. An exception thrown by the run escapes into the forked child, and an interrupted system call counts as a failure. Please make each failure line name the program and the actual cause, report a thrown exception as the run's error, carry on after interruptions, and release the pipe when fork fails.

MeasureInChild has one job besides measuring, which is to tell the person at the terminal why a measurement did not happen. The header promises False together with a line on standard error that starts with program. The present code keeps that promise only in part, and where it does print a line, the line often needs decoding by hand.

The clearest case is the message after wait4. It prints status as a plain integer, but that integer is the encoded wait status and not an exit code. On Linux, a child that ends through _exit(1) gives status 256, so the line reads "a measuring child failed (status 256)". A child that dies of a segmentation fault gives 11, or 139 if a core was dumped. A reader who takes 11 for an exit code looks in the wrong place.

The condition above that message also merges two different facts: the child ended badly, or its record did not arrive whole. If the measured code calls exit(0) somewhere, the child ends with status 0 and the parent sees end of file on the pipe. The present line is then "a measuring child failed (status 0)", which looks like a contradiction. With the new lines it becomes "a measuring child failed: it exited with code 0 before its whole result arrived", and that points straight at an early exit.

For the status I want a small helper that turns it into words with the macros from sys/wait.h that the condition already uses, plus WTERMSIG and strsignal. The segmentation fault then reads "it was killed by signal 11 (Segmentation fault)", followed by the remark about the missing result if the record was incomplete. A fallback prints the raw number for a status that is neither an exit nor a signal. wait4 with options 0 should not normally produce one here, but dropping the number silently would be worse.

ReadAll returns false both for a read error and for end of file, and by the time the message is printed errno has passed through close and wait4. So the cause has to be captured where it occurs. I let ReadAll hand back an error number, with 0 meaning that the pipe ended early. Returning only the number of bytes received would tell me that something is missing, but not whether the read itself failed. The order of checks in the message matters too: after a real read error the parent closes its end, and the child may then die of SIGPIPE, so the line has to mention the read error next to the signal.

The pipe, fork and wait4 failures use perror, which prints for example "fork: Resource temporarily unavailable". That does not start with program, so with several benchmarks writing to one log it is unclear which of them failed. A helper that prints program, the name of the call and strerror(errno) gives the same text with the prefix. I could pass program to perror instead, but then the name of the failing call would be lost.

The fork branch has another gap: it returns without closing either end of the pipe. One failure leaks two descriptors, and a caller that keeps trying runs towards its descriptor limit, after which pipe fails and hides the first cause. Closing both ends belongs in that branch, after the message, so that close cannot disturb errno before it is read.

Exceptions are the more serious hole. The child calls run() with nothing around it. If the callable throws, the exception leaves MeasureInChild inside the child process. Without a handler further up, the child ends in std::terminate and the parent sees only an abort. With a handler in the caller, the child continues as a second copy of the benchmark and never reaches _exit at the right place. I catch it around run() and put the text into the result with SetError, because RunResult already has a field for this and the header says that an error in the result makes MeasureInChild return false.

Take a run that throws std::runtime_error("no mailbox") with no handler above it. Today the parent prints "failed (status 6)", or 134 if a core was dumped. Under the new lines the child sends a complete record whose error is "the run threw an exception: no mailbox" and exits with 0, so the parent receives the reason itself. The prefix also keeps error non-empty if what() returns an empty string, since an empty error means success. Something that is not a std::exception gets a fixed text. The error field holds 240 bytes, so a very long what() probably arrives cut, which is acceptable for a message.

Interruptions are the last point. WriteAll and ReadAll treat every n <= 0 as final, so a signal handler installed without SA_RESTART can turn a good measurement into a failure. For wait4 the result would be worse, because the child would also stay unreaped. The benchmarks probably install no such handler, but the retry is two lines in each loop and a short loop around wait4. Only EINTR is retried. End of file and other errors still end the transfer, so a dead child cannot make the parent spin.

Nothing changes for a successful run: the same bytes cross the pipe, the exit code is still 0 after a complete write, and the signature is untouched, so callers such as bench/CheckBench.cpp need no attention. The try block does nothing costly when no exception is thrown, and the timing is taken inside the run anyway. Callers that fail will see different wording on standard error. I keep the words "a measuring child failed" so that the line stays recognisable.

A test should call MeasureInChild with small callables and check the return value and the standard error text. One that throws should give false and the exception's text, one that calls _exit(3) should mention code 3 and the incomplete result, and one that raises SIGKILL should mention signal 9. A callable that returns a filled RunResult should still give true with its values intact. The fork and pipe failures are harder to provoke, though a lowered descriptor limit can reach the pipe case and confirm the prefix.

@@ -9,7 +9,10 @@
 #include "bench/ChildMeasure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -18,13 +21,15 @@
 
 namespace {
 
-// Loops because write may accept fewer bytes than asked; gives false on an error or a zero-byte
-// write, and does not retry after an interruption.
+// Loops because write may accept fewer bytes than asked, and tries again after an interruption;
+// gives false on any other error or a zero-byte write.
 bool WriteAll(int fd, const void* data, std::size_t size)
 {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         bytes += n;
@@ -33,19 +38,43 @@
     return true;
 }
 
-// Gets exactly size bytes or false, so a child that exits before writing its whole record shows up
-// as a read of 0 here.
-bool ReadAll(int fd, void* data, std::size_t size)
+// Gets exactly size bytes or false, and tries again after an interruption. On false, error is the
+// errno of the failed read, or 0 when the pipe ended early: a child that exits before writing its
+// whole record shows up as a read of 0 here.
+bool ReadAll(int fd, void* data, std::size_t size, int& error)
 {
     char* bytes = static_cast<char*>(data);
     while (size > 0) {
         const ssize_t n = ::read(fd, bytes, size);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
             return false;
+        }
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reports a system call that has just failed, with the reason errno gives.
+void ReportErrno(const char* program, const char* call)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", program, call, std::strerror(errno));
+}
+
+// Puts a wait status into words: 256 is "exited with code 1", 11 is "was killed by signal 11
+// (Segmentation fault)".
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -76,7 +105,7 @@
 {
     int channel[2];
     if (::pipe(channel) != 0) {
-        std::perror("pipe");
+        ReportErrno(program, "pipe");
         return false;
     }
     // Flushes stdio first so output still buffered in the parent is not copied into the child and
@@ -84,28 +113,48 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
-        std::perror("fork");
+        ReportErrno(program, "fork");
+        ::close(channel[0]);
+        ::close(channel[1]);
         return false;
     }
     if (child == 0) {
         ::close(channel[0]);
-        const RunResult result = run();
+        RunResult result;
+        // An exception must not leave this block, or the child would go on in the caller's code.
+        try {
+            result = run();
+        } catch (const std::exception& e) {
+            SetError(result, std::string("the run threw an exception: ") + e.what());
+        } catch (...) {
+            SetError(result, "the run threw something that is not a std::exception");
+        }
         const bool written = WriteAll(channel[1], &result, sizeof result);
         ::_exit(written ? 0 : 1);
     }
     ::close(channel[1]);
     // The parent has already closed its write end, so ReadAll sees end of file instead of blocking
     // forever when the child dies without writing.
-    const bool received = ReadAll(channel[0], &measured.result, sizeof measured.result);
+    int readError = 0;
+    const bool received = ReadAll(channel[0], &measured.result, sizeof measured.result, readError);
     ::close(channel[0]);
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child) {
-        std::perror("wait4");
+    pid_t reaped = 0;
+    do {
+        reaped = ::wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) {
+        ReportErrno(program, "wait4");
         return false;
     }
     if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s: a measuring child failed (status %d)\n", program, status);
+        std::string reason = DescribeStatus(status);
+        if (readError != 0)
+            reason += std::string("; reading its result failed: ") + std::strerror(readError);
+        else if (!received)
+            reason += " before its whole result arrived";
+        std::fprintf(stderr, "%s: a measuring child failed: it %s\n", program, reason.c_str());
         return false;
     }
     // For example, 204800 KiB becomes 200 MiB.
